Writing camera debug info to a HEIC that already has one takes the old box out and then puts the new one in. In a motion photo the video and trailer therefore move twice, even when the new box belongs exactly where the old one stood. Debug infos that touch each other also cost one move each, on writing and on removal.

Let a new debug info take over the old one's place where it belongs there, and handle touching ones together. If the old one is the last box and room for a larger one is refused, it should survive. The finished file must have the same layout as today.

The loop in writeCameraDebugInfo goes over the old debug infos from the back. It blanks those inside the image and calls shiftOut for the rest. Then it scans the file again and calls insertFreeCdif or appendFreeCdif. The comment at MAX_DEBUG_INFOS states the price: each removal costs a move of all that follows. insertFreeCdif then opens a gap of the full new box size with shiftRightSafely, which moves the same bytes back again.

Take an image of 1000 bytes, a debug info of 312 bytes, a video box of 4000 and a trailer box of 200, so 5512 bytes in all. Writing 500 bytes of data makes a box of 512. Today the 4200 bytes of video and trailer first move left from 1312 to 1000, and the file shrinks to 5200. Then they move right by 512 to 1512, and the file ends at 5712. The only move that was needed is 200 bytes to the right.

The new box often belongs just where the old one stood. placeBeforeTrailer answers with the position of the first video or trailer box behind the image, and with nothing when the box goes to the file's end. If an old debug info ends exactly at that position, or at the file's end in the second case, the new box can start where the old one starts. The final bytes are then the same as after removing and inserting.

So I compute the place before anything is removed and keep it up to date in the loop. The loop works from the back, so the position of the run being looked at is still valid in the file as it stands. Removing a run in front of the place lowers the place by the run's size, while removing one behind it changes nothing. A run that ends at the place is not removed, and only its size is remembered. After the loop it starts at place - oldSize, even if runs in front of it have gone in the meantime. This also makes the second scan unnecessary.

I remove the other runs before the kept one is resized, not after. requireSpaceFor subtracts every old box behind the image from the size it asks for, so it covers only the final size. If the kept box grew while other old ones were still in the file, the file could briefly be larger than what was checked. On a nearly full disk, a write that works today could then fail.

Debug infos that touch are the second waste. debugInfoRunsFromBehind joins them into one TopLevelBox that carries their common position and size, and shiftOut and cutOut accept it as it is. Two neighbours of 112 bytes become a run of 224. Removing them takes one move instead of two, and a new box of 224 bytes, which means 212 bytes of data, fits over them with no move at all. Since the shift functions take their distance as an int, a run stops growing at INT32_MAX.

The actual resizing is one function, resizeDebugInfo. With a positive distance it shifts the tail right from the old end, with a negative one it shifts left and cuts the file. With a distance of 0 it writes the header and the data and leaves the rest alone. An insertion is the same operation with an old size of 0, so insertFreeCdif can call it instead of keeping its own copy of the sequence. For 100 bytes of data it still opens a gap of 112 bytes at the given position.

The order of steps inside that function matters. I keep what insertFreeCdif does now: shift, write the header, tell the VideoPointerKeeper, then write the data. Once the header stands, the boxes can be followed from front to back again, and the keeper probably should not work on a file where they cannot. The keeper gets the old end of the box and the difference, 1312 and 200 in my example, so the pointer is corrected once. When the distance is 0, nothing behind the box moved and no keeper is needed.

The file's end is a separate case because nothing stands behind the box. Today the old box is removed first, and only then does appendFreeCdif reserve the new size. If that reservation is refused, the old debug info is already lost, although the earlier space check makes this unlikely. With writeLastDebugInfo the reservation comes first, while the old box is untouched. After a refusal, checked::reserve cuts the file back to its old size.

A write that fails after the reservation is different, because some of the old bytes may be overwritten by then. The function then cuts the file at the start of the box. That leaves a file without debug info but with whole boxes, the same state a failed append leaves today. When the new box is shorter than the old one, the rest is cut off only after both writes have succeeded.

Error numbers need some care, since callers may look for them. Number 532 with "failed to seek to end" moves into writeLastDebugInfo and now also covers a last box that is written over. For a replacement in front of other boxes, the first seek carries 483, which is probably the number a failed seek to an old box reports now. insertFreeCdif passes a plain ErrorAt(), as its default argument does today.

I considered leaving a shorter debug info in its old space and padding the rest, which would avoid the move entirely. That would change the layout and leave boxes in the file that nobody asked for. I also considered moving the video and the debug info past each other when the old box stands between video and trailer. The video and the trailer would then move by different distances, which the single call to keeper.moved cannot express. That case therefore still removes the old box and inserts the new one.

Debug infos inside the image are still only blanked, because nothing there may move. Both writing and removing need this, so it becomes blankOutInImage, called after the runs behind the image have been dealt with and before any new box is written. HEIFMetaWriter's declarations stay as they are, so the new helpers are free functions that take the file. Other parts of the program call closeLastBox, restoreTrailerOrder and isTrailerHidden, and none of these change.

Tests should compare the whole file with the expected layout for a larger, an equal and a shorter debug info, each in front of video and trailer and at the file's end. The video pointer should be checked after each of them. Two touching boxes should be written and removed, and so should two with an unknown box between them, where the run in front is removed and the kept one must be found at its new position. The box between video and trailer must still end up in front of the video. For the failure case, a refused reservation at the file's end should leave the old debug info readable.

@@ -18,14 +18,16 @@
 // Writes and removes the camera debug info of a HEIC as a top-level box of type "free" tagged
 // "cdif", and keeps the trailer box last among the boxes behind the image. Every public step scans
 // the top level again, because each move of bytes changes the positions an earlier scan gave. A
-// debug info inside the image is zeroed in place, and one behind it is shifted or cut out. The new
-// one goes either in front of the video and trailer boxes or at the file's end. Each move of bytes
+// debug info inside the image is zeroed in place, and one behind it is shifted or cut out; those
+// that touch go together. The new one goes either in front of the video and trailer boxes or at the
+// file's end. Where an old one stands there already, the new one takes its place, and what follows
+// moves once, by the difference of their sizes, or not at all. Each move of bytes
 // tells a VideoPointerKeeper what moved, so the trailer's pointer to the video follows.
 constexpr char LOG_TAG[] = "HEIFMetaWriter";
 constexpr char SOURCE[] = "metadata_utils/io/HEIFMetaWriter";
 /// Size, "free", "cdif".
 constexpr uint32_t DEBUG_INFO_HEADER = 12;
-/// Only damage gives a file more than one; each costs a move of all that follows.
+/// Only damage gives a file more than one; each that stands apart can cost a move of all that follows.
 constexpr size_t MAX_DEBUG_INFOS = 16;
 // Size of one step, 1 MiB: passed to the file's shifts, and it caps the copy buffer in cutOut.
 constexpr uint32_t MOVE_BUFFER = 1024 * 1024;
@@ -77,6 +79,28 @@
     return found;
 }
 
+/// The debug infos behind the image, last first. Those that touch are one run, so that one move takes them all: of a
+/// run only position and size count.
+std::vector<heif::TopLevelBox> debugInfoRunsFromBehind(heif::TopLevel const& topLevel) {
+    uint32_t const endOfImage = topLevel.endOfImage();
+    std::vector<heif::TopLevelBox> runs;
+    for (auto const& box : debugInfosFromBehind(topLevel)) {
+        // All further ones stand in the image as well.
+        if (box.position < endOfImage)
+            break;
+        // The file's shifts take their distance as an int, so a run does not grow past that.
+        bool const joins = !runs.empty() && box.end() == runs.back().position &&
+                           uint64_t{box.size} + runs.back().size <= INT32_MAX;
+        if (joins) {
+            runs.back().position = box.position;
+            runs.back().size += box.size;
+        } else {
+            runs.push_back(box);
+        }
+    }
+    return runs;
+}
+
 /// In front of the image's last box nothing can move: the image's offsets would be wrong. The box becomes plain
 /// padding.
 void blankOut(MediaFile& file, heif::TopLevelBox const& box) {
@@ -84,6 +108,14 @@
     // it keeps its place.
     checked::seek(file, box.content());
     checked::fill(file, 0, box.size - box.headerSize);
+}
+
+/// Blanks every debug info inside the image. Moves behind the image leave the positions valid that this scan gave.
+void blankOutInImage(MediaFile& file, heif::TopLevel const& topLevel) {
+    for (auto const& box : debugInfosFromBehind(topLevel)) {
+        if (box.position < topLevel.endOfImage())
+            blankOut(file, box);
+    }
 }
 
 /// The trailer's box that others hide, with boxes behind it that cannot come last; null when there is none.
@@ -118,10 +150,11 @@
     return first->position;
 }
 
-/// The new debug info fits the file's 32 bits and the disk, also if the old one goes first.
+/// The new debug info fits the file's 32 bits and the disk, where the old ones' bytes are used again.
 void requireSpaceFor(MediaFile& file, heif::TopLevel const& topLevel, size_t dataSize) {
     // Example: a file of 1,000,000 bytes and 500 bytes of data need 1,000,512. An old debug info
-    // of 300 bytes behind the image, which is removed first, brings this down to 1,000,212.
+    // of 300 bytes behind the image, which is removed first or written over, brings this down to
+    // 1,000,212.
     uint64_t needed = uint64_t{topLevel.fileSize} + DEBUG_INFO_HEADER + dataSize;
     // The limit keeps 12 plus the size within int, the type insertFreeCdif casts it to.
     if (dataSize > INT32_MAX - DEBUG_INFO_HEADER)
@@ -131,6 +164,69 @@
     for (auto const& box : topLevel.boxes)
         needed -= box.debugInfo && box.position >= topLevel.endOfImage() ? box.size : 0;
     checked::requireSpace(file, static_cast<uint32_t>(needed));
+}
+
+/// The whole box, at the file's current position.
+void writeDebugInfo(MediaFile& file, std::vector<unsigned char> const& data) {
+    checked::write(file, debugInfoHeader(data.size()));
+    checked::write(file, data.data(), data.size());
+}
+
+/// Makes the new debug info the file's last box, from `position` on: the file's end, or the start of an old debug info
+/// that is the last box.
+void writeLastDebugInfo(MediaFile& file, uint32_t position, std::vector<unsigned char> const& data) {
+    uint32_t const newEnd = checked::sizeOf(uint64_t{position} + DEBUG_INFO_HEADER + data.size());
+    // Reserved before the first write, so that a refusal leaves an old debug info as it was.
+    checked::reserve(file, newEnd);
+    try {
+        if (file.position(position) != position)
+            throw ErrorAt(532, SOURCE).as(Error::Code::READ_FAILED, file)("failed to seek to end");
+        writeDebugInfo(file, data);
+        // What is left of a longer old one.
+        if (file.size() > newEnd)
+            checked::truncate(file, newEnd);
+    } catch (...) {
+        // An old one may be overwritten in part: the file ends in front of it then, with whole boxes.
+        file.truncate(position);
+        throw;
+    }
+}
+
+/// Puts the new debug info over the `oldSize` bytes at `position`, in front of other boxes, which move once, by the
+/// difference. An `oldSize` of 0 opens a gap for a box that was not there. `at` is the error of the first seek.
+void resizeDebugInfo(std::shared_ptr<MediaFile> const& file, uint32_t position, uint32_t oldSize,
+                     std::vector<unsigned char> const& data, ErrorAt at) {
+    uint32_t const oldEnd = position + oldSize;
+    // Example: 100 bytes of data make a box of 112. In a gap of 0 bytes all behind it moves right
+    // by 112, over an old box of 100 bytes right by 12, and over one of 300 bytes left by 188.
+    int64_t const distance = static_cast<int64_t>(DEBUG_INFO_HEADER + data.size()) - int64_t{oldSize};
+    if (distance == 0) {
+        checked::seek(*file, position, at);
+        writeDebugInfo(*file, data);
+        return;
+    }
+    VideoPointerKeeper keeper(file);
+    checked::seek(*file, oldEnd, at);
+    if (distance > 0)
+        file->shiftRightSafely(static_cast<int>(distance), MOVE_BUFFER);
+    else
+        file->shiftLeftSafely(static_cast<int>(-distance), MOVE_BUFFER, true);
+    // The header comes first: with it the boxes can be followed again when the keeper is told.
+    checked::seek(*file, position);
+    checked::write(*file, debugInfoHeader(data.size()));
+    keeper.moved(oldEnd, distance);
+    checked::seek(*file, position + DEBUG_INFO_HEADER);
+    checked::write(*file, data.data(), data.size());
+}
+
+/// For an old debug info, or a run of them, that stands where the new one goes.
+void replaceDebugInfo(std::shared_ptr<MediaFile> const& file, uint32_t position, uint32_t oldSize,
+                      std::vector<unsigned char> const& data) {
+    LOGI("replace free cdif: size=%zu, pos=%zu, old size=%zu", data.size(), size_t{position}, size_t{oldSize});
+    if (position + oldSize == file->size())
+        writeLastDebugInfo(*file, position, data);
+    else
+        resizeDebugInfo(file, position, oldSize, data, ErrorAt(483, SOURCE));
 }
 
 } // namespace
@@ -199,17 +295,28 @@
     // Reordering gives boxes new positions, so the file is scanned again.
     if (restoreTrailerOrder(file))
         topLevel = heif::scanWhole(*file);
+    // The new box ends up directly in front of this position, or at the file's end. An old one that
+    // ends there is written over; its size is all that has to be remembered.
+    auto const inFrontOf = placeBeforeTrailer(*file, topLevel);
+    uint32_t place = inFrontOf.value_or(topLevel.fileSize);
+    uint32_t oldSize = 0;
     // Works from the back, so a removal leaves valid the positions of the boxes in front of it in
-    // this scan. Boxes inside the image are zeroed; the rest are shifted out.
-    for (auto const& box : debugInfosFromBehind(topLevel)) {
-        if (box.position < topLevel.endOfImage())
-            blankOut(*file, box);
-        else
-            shiftOut(box);
-    }
-    // Scanned again because the removals moved boxes.
-    if (auto const place = placeBeforeTrailer(*file, heif::scanWhole(*file)))
-        insertFreeCdif(data, *place);
+    // this scan, and `place` follows each removal in front of it. All others are out before the
+    // kept one is resized: the file never needs more than requireSpaceFor asked for.
+    for (auto const& run : debugInfoRunsFromBehind(topLevel)) {
+        if (run.end() == place) {
+            oldSize = run.size;
+            continue;
+        }
+        shiftOut(run);
+        if (run.position < place)
+            place -= run.size;
+    }
+    blankOutInImage(*file, topLevel);
+    if (oldSize > 0)
+        replaceDebugInfo(file, place - oldSize, oldSize, data);
+    else if (inFrontOf)
+        insertFreeCdif(data, place);
     else
         appendFreeCdif(data);
 }
@@ -226,32 +333,13 @@
     LOGI("append free cdif: size=%zu", data.size());
     // Closed first, so the new box is not absorbed into an open last box.
     closeLastBox(file);
-    uint32_t const end = file->size();
-    checked::reserve(*file, checked::sizeOf(uint64_t{end} + DEBUG_INFO_HEADER + data.size()));
-    try {
-        if (file->position(end) != end)
-            throw ErrorAt(532, SOURCE).as(Error::Code::READ_FAILED, *file)("failed to seek to end");
-        checked::write(*file, debugInfoHeader(data.size()));
-        checked::write(*file, data.data(), data.size());
-    } catch (...) {
-        file->truncate(end);
-        throw;
-    }
+    writeLastDebugInfo(*file, file->size(), data);
 }
 
 void HEIFMetaWriter::insertFreeCdif(std::vector<unsigned char> const& data, uint32_t position) {
     LOGI("insert free cdif: size=%zu, pos=%zu", data.size(), size_t{position});
-    VideoPointerKeeper keeper(file);
-    // Example: 100 bytes of data open a gap of 112 bytes at position.
-    auto const distance = static_cast<int>(DEBUG_INFO_HEADER + data.size());
-    checked::seek(*file, position);
-    // Opens the gap; the header and then the data fill it.
-    file->shiftRightSafely(distance, MOVE_BUFFER);
-    checked::seek(*file, position);
-    checked::write(*file, debugInfoHeader(data.size()));
-    keeper.moved(position, distance);
-    checked::seek(*file, position + DEBUG_INFO_HEADER);
-    checked::write(*file, data.data(), data.size());
+    // No old box stands there, so the gap has the new one's whole size.
+    resizeDebugInfo(file, position, 0, data, ErrorAt());
 }
 
 void HEIFMetaWriter::removeCameraDebugInfo() {
@@ -264,13 +352,11 @@
     }
     if (restoreTrailerOrder(file))
         topLevel = heif::scanWhole(*file);
-    // Same order as in writeCameraDebugInfo, with cutOut taking the place of shiftOut.
-    for (auto const& box : debugInfosFromBehind(topLevel)) {
-        if (box.position < topLevel.endOfImage())
-            blankOut(*file, box);
-        else
-            cutOut(box);
-    }
+    // Same order as in writeCameraDebugInfo, with cutOut taking the place of shiftOut; no run is
+    // kept here.
+    for (auto const& run : debugInfoRunsFromBehind(topLevel))
+        cutOut(run);
+    blankOutInImage(*file, topLevel);
 }
 
 void HEIFMetaWriter::cutOut(heif::TopLevelBox const& box) {
